`MixerChunks::convert()` is harder to read than its job deserves. It spells out a six-argument SDL call in which the clip's format and the mixer's format run together. It then sizes the caller's `bytes` vector before it knows whether SDL will fill it, so a failed read leaves a buffer of meaningless zeros behind a `false` result. Make the function read as a short sequence of steps, and have it touch `bytes` only once the conversion has succeeded. The converted audio, the cut to whole frames and the failure results must stay as they are.

`convert()` is the place where a clip's samples pass through an `SDL_AudioStream`, and it mixes two levels of work. At one level it opens a stream, feeds it, flushes it and collects the output. At the other level it deals with SDL's C conventions: positional format arguments, lengths counted in `int`, negative return codes, and a buffer that must have its size before the call that fills it. The second level hides the first, most of all at the start and the end of the function.

The end is the weaker part. The present code asks `SDL_AudioStreamAvailable` for a count, resizes the caller's `bytes` to it, calls `SDL_AudioStreamGet` into that memory, and only then looks at `got`. If `got` is negative, the function returns `false`, but `bytes` has already been changed. On success the same vector is resized a second time to drop a partial frame. The out-parameter therefore doubles as a scratch buffer, and its contents only make sense together with the boolean.

The clearer idiom is a function that returns the bytes when there are some to return, and nothing when SDL reports an error. `std::optional<std::vector<Uint8>>` says exactly that. I put it in a local helper, `takeConverted()`, which owns its vector from the first sizing to the final cut. `convert()` then moves the finished vector into `bytes` in one statement, after the check. The move hands over the buffer, so the audio is not copied an extra time.

The obvious further step is to let `convert()` itself return the optional and lose the out-parameter altogether. I leave that alone, because `convert()` is a private member declared in the class header, and its signature would have to change there too. Helpers in the unnamed namespace give most of the benefit without touching the declaration. They need only the clip, the stream and the mixer's format, and `MixerChunks::Format` is public, so they can name it without access to private members.

The opening call gets the same treatment. `SDL_NewAudioStream` takes the source format, channels and rate, followed by the same three values for the target, with a `Uint8` cast in each half. `openStream(clip, format_)` makes the direction plain at the call site, and an alias for the `unique_ptr` with `StreamDeleter` saves repeating the type. The arguments and their order are the same, and `convert()` still returns `false` when the pointer is null.

Two inputs show what changes and what does not. Suppose the mixer's frame is 4 bytes and SDL returns 4098 bytes. The present expression `got / frame * frame` gives 1024 times 4, so 4096 bytes remain. The new one, `got - got % bytesPerFrame`, gives 4098 minus 2, which is also 4096. Now suppose 4096 bytes are available but `SDL_AudioStreamGet` returns -1. Today the result is `false` with `bytes` holding 4096 zero bytes. Afterwards the result is still `false`, but `bytes` is as the caller passed it.

The remainder can be taken in `int` because a negative `got` has already returned, so the two forms agree for any positive frame size. When nothing is available, the helper still calls `SDL_AudioStreamGet` with a length of 0 on an empty vector, as the present code does. I keep that call rather than return early, so that whatever SDL reports in that case stays the same. The comment about the flush also has to change: it speaks of "the count below", and the count now happens inside `takeConverted()`.

The sound device reaches this code through `chunkFor()`, whose signature stays the same, so the device needs no change. A test should go through that function too, since `convert()` is private. It is worth pinning down that a short clip converted to another rate or channel count yields a chunk whose length is a whole number of mixer frames, with the tail that the flush releases included. The failed read is hard to provoke with the real SDL, so there I rely on the order of the statements: `bytes` is assigned only after the optional has been checked.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace engine::audio {
 
@@ -19,6 +21,27 @@
 struct StreamDeleter {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
+
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// A stream from the clip's own format to the mixer's; null when SDL cannot make one.
+StreamPtr openStream(const AudioClip& clip, const MixerChunks::Format& to) {
+    return StreamPtr(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels()),
+                                        clip.sampleRate(), to.format,
+                                        static_cast<Uint8>(to.channels), to.rate));
+}
+
+// What a flushed stream holds, cut to whole frames; nothing when SDL fails to hand it over.
+std::optional<std::vector<Uint8>> takeConverted(SDL_AudioStream* stream, int bytesPerFrame) {
+    const int available = SDL_AudioStreamAvailable(stream);
+    std::vector<Uint8> bytes(static_cast<std::size_t>(available));
+    const int got = SDL_AudioStreamGet(stream, bytes.data(), available);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got - got % bytesPerFrame));
+    return bytes;
+}
 
 } // namespace
 
@@ -40,9 +63,7 @@
 }
 
 bool MixerChunks::convert(const AudioClip& clip, std::vector<Uint8>& bytes) const {
-    std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(),
-                           format_.format, static_cast<Uint8>(format_.channels), format_.rate));
+    const StreamPtr stream = openStream(clip, format_);
     if (!stream) {
         return false;
     }
@@ -55,20 +76,17 @@
         SDL_SetError("the clip is too long to convert");
         return false;
     }
-    // Without the flush, the converter could hold back the last samples and the count below would
+    // Without the flush, the converter could hold back the last samples and takeConverted() would
     // miss them.
     if (SDL_AudioStreamPut(stream.get(), samples.data(), static_cast<int>(length)) < 0 ||
         SDL_AudioStreamFlush(stream.get()) < 0) {
         return false;
     }
-    const int available = SDL_AudioStreamAvailable(stream.get());
-    bytes.resize(static_cast<std::size_t>(available));
-    const int got = SDL_AudioStreamGet(stream.get(), bytes.data(), available);
-    if (got < 0) {
+    auto converted = takeConverted(stream.get(), format_.bytesPerFrame());
+    if (!converted) {
         return false;
     }
-    const std::size_t frame = static_cast<std::size_t>(format_.bytesPerFrame());
-    bytes.resize(static_cast<std::size_t>(got) / frame * frame);
+    bytes = std::move(*converted);
     return true;
 }
 
